A reply whose "Return" object gives a member as a bare number or boolean, such as "Port":80 or "DHCP":true, is rejected as a whole, so the device's other settings are lost too. Accept whole numbers, true and false without quotes there, and let callers read them as the same text a quoted value gives. Other unquoted values should still fail where they start.

ReadField knows two kinds of value: a quoted text, and an opening brace that it hands back as "{". After the colon it tries the quote, then the brace, and otherwise returns false. The loop over the members turns that false into a FailAt with the reader's position, so one unquoted value ends the whole parse. Discovery and the SetNetworkInfo exchange both go on only when ParseDeviceReply succeeds, so a device that writes its port as a number is treated as if it had sent no usable reply.

Take {"Function":"F","Result":"R","Return":{"Port":80}}. Today ReadField stops at the 8, which is byte 46, and the parse fails there. With the change, the member Port holds the text "80", exactly as if the device had sent "Port":"80". Since params maps text to text, nothing about its type has to change, and ParamValue needs no second way of answering. The cost is that a caller cannot tell 80 from "80", which seems right for code that already compares and reads texts.

I want this only for members, so ReadField gets a bareAllowed argument that is false unless the member loop passes true. Accepting bare values everywhere would also loosen the fields that name the function and its result, and nothing calls for that. Trying the bare value from the loop after ReadField has failed would be worse: false can also mean a missing key or colon, and a stray number could then be stored under the key left over from the previous field.

The new ReadBareValue takes the run of bytes up to white space, a comma, a closing brace or the end of the datagram, and checks that run as a whole. It accepts digits with an optional leading minus sign, or exactly true or false. Checking before moving position_ matters for two reasons. An input such as 80x is refused entirely instead of being read as 80 with rubbish behind it, and a refused value leaves the position at its first byte, which is the position reported today. Hence 1.5, null, a lone minus sign and an array still fail at the same place. I leave null out because storing it as a text would make HasParam claim a value that the device says it lacks. Leading zeros pass and are kept, since the text is copied and not converted. The scan compares against length_ before each read, so a number cut off by the end of the datagram reads nothing beyond it; the parse then fails for want of the closing brace.

Tests should pin 80, -5, true and false as member values, with white space, a comma or the brace directly after them. They should also pin that 80x, 1.5 and null fail at the byte where the value starts, and that a reply cut off right after a digit is invalid. One more case should keep a bare number refused as the value of "Function", so that the narrower scope stays deliberate.

@@ -42,9 +42,31 @@
     return std::string(reinterpret_cast<const char*>(bytes_ + start), position_ - start);
   }
 
+  // A whole number, true or false written without quotes, taken as its text.
+  // Anything else is refused and leaves the position at the value's first byte.
+  bool ReadBareValue(std::string& value) {
+    constexpr std::string_view kDelimiters = " \t\r\n,}";
+    std::size_t end = position_;
+    while (end < length_ &&
+           kDelimiters.find(static_cast<char>(bytes_[end])) == std::string_view::npos) {
+      ++end;
+    }
+    const std::string text(reinterpret_cast<const char*>(bytes_ + position_), end - position_);
+    const std::size_t firstDigit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const bool isNumber = text.size() > firstDigit &&
+                          text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+    if (!isNumber && text != "true" && text != "false") {
+      return false;
+    }
+    position_ = end;
+    value = text;
+    return true;
+  }
+
   // One key and its value. The value is a quoted text, or "{" for an opening
-  // brace, whose contents the caller reads on from.
-  bool ReadField(std::string& key, std::string& value) {
+  // brace, whose contents the caller reads on from. With `bareAllowed` it may
+  // also be a bare value, see ReadBareValue.
+  bool ReadField(std::string& key, std::string& value, bool bareAllowed = false) {
     SkipWhiteSpace();
     if (!Expect('"')) {
       return false;
@@ -66,7 +88,7 @@
       value.assign(1, '{');
       return true;
     }
-    return false;
+    return bareAllowed && ReadBareValue(value);
   }
 
  private:
@@ -131,7 +153,8 @@
     // and a comma right before the closing brace is accepted.
     while (!reader.AtEnd() && !reader.At('}')) {
       reader.SkipWhiteSpace();
-      if (!reader.ReadField(key, value)) {
+      // Only members may be bare; they are stored like quoted texts.
+      if (!reader.ReadField(key, value, /*bareAllowed=*/true)) {
         return FailAt(sink, kErrorAt, reader.Position());
       }
       reply.params.try_emplace(key, value);
